When the action bar is set to hide unused buttons, every announcement of available forms switches all buttons off and then switches the needed ones back on. A button that stays in the bar loses its running jobs this way, even if nothing about it changes.

Buttons that remain in use should stay active throughout, and a button in use that already has the requested form should not be given it again. The highlight should move directly to its new button, and clear only if the current form has none. Slot placement for two, three and four forms must stay as it is.

With `ActionbarLayout::HideUnused` set, `Layout` works by wiping the bar and rebuilding it. It walks all of `ButtonBases`, sets `Interactable` to false and calls `SetActive(false)` on each owner. It then clears the highlight with index -1 and runs a switch that activates the buttons it wants through `ActivateButton`. The end state is right, but every surviving button passes through an inactive state on the way there.

That detour matters because these buttons are components with a life cycle. Deactivating the owner delivers `OnDisable`, and `ActionbarGUIButtonBase` overrides it. The button holds cancellation tokens for its scaling and picture jobs, and its pending image swap ends when the button is disabled. A flip that is halfway through is therefore probably cut short by the next announcement, even when the button keeps its form. A touch held on the button's `PushButton` is probably lost as well, although that still has to be checked in the engine.

Announcements are not rare either. The endless action bar takes its forms from a window of four platforms that starts at the current platform index. Neighbouring windows share three platforms, so consecutive announcements probably repeat most of their forms. The usual case is thus a button that stays, and that is the case the present code disturbs for no benefit.

The cause is one of ordering. The switch decides where the forms go and changes buttons in the same step, so nothing knows which buttons will survive at the moment when they are all switched off. The two flags `slot1Was` and `slot2Was` are a symptom of this: they have to be read early because the loop is about to destroy the information they hold. If the whole placement is decided first, that problem goes away too.

So I split this branch in two. `PlanSlots` computes a `SlotPlan`, an array of `kSlots` optional forms, without touching a button. `ShowPlan` then applies it: it switches off the buttons that the plan leaves out, and activates the ones the plan names. I use `std::optional` rather than `PlayerForms::None` for an empty slot, because `None` is a real value of the enum. If a sender ever announced it, the present switch would place it like any other form, and the plan should do the same.

A smaller fix would be to keep the switch and skip `SetActive(false)` for buttons whose current form is still in the list. That is not enough, because a form can move between slots. A button may lose its form and still be needed for another one, and then it should stay active too. What counts is whether the slot is used after the layout, and only a complete placement can tell that.

The helpers are free functions in the unnamed namespace, since new private members would need a change to the class declaration. They manage with the public surface of `ActionbarGUI`: `ButtonBases`, `Slot`, `ActivateButton` and the setter for the selected index. `CurrentForm` is private, so `Layout` calls it and passes the result on to `ShowPlan`.

`ActivateButton` needs a change of its own. It always calls the `ButtonForm` setter, whose declaration says that it runs the form-change animation. I have not checked whether the setter ignores a form it already has. If it does not, a button that stays would flip again on each announcement, even without being deactivated. The setter is now called only if the button is not in use or shows another form. A button returning from hiding has `Interactable` false, so it still gets the call as it does today.

The highlight needs some care. Today it is cleared first, and `ActivateButton` sets it again if the current form gets a button. In `ShowPlan` I leave it alone until the buttons are placed, and remember whether a live button received the current form. If none did, the index becomes -1 at the end, as it does now. If one did, `ActivateButton` has already moved the highlight, and the setter recolours the old button as well as the new one. The final index is the same in both versions, but it no longer passes through -1.

Take two announcements in a row of the same two forms, P and Q, with P sorting first. The first puts P in slot 0 and Q in slot 3. On the second, the present code calls `SetActive(false)` on all four buttons and then `SetActive(true)` on slots 0 and 3, so both buttons in use are disabled and enabled for an unchanged result. With the plan, only slots 1 and 2 receive `SetActive(false)`, and they are already off. Slots 0 and 3 stay active, their `Interactable` stays true, and the `ButtonForm` setter is not called on them.

Now take P, Q, R and S in slots 0 to 3 with R as the current form, followed by an announcement of P, R and S. Slot 1 was in use, so R goes to slot 1 in both versions. Today all four buttons go off, the selected index goes from 2 to -1 and then to 1, and slots 0, 1 and 3 come back on. With the plan, slot 2 alone is switched off. Slot 1 stays active and changes its form from Q to R, and the index goes straight from 2 to 1, provided each button's `Index` equals its position. P and S are left in peace.

It may look odd that R moves to slot 1 when it could have stayed in slot 2. The present comment states that the middle form goes to slot 1 also when coming from four forms, so this is deliberate, and I keep the rule exactly. The middle form goes to slot 2 only if slot 2 was in use and slot 1 was not. Counts without a case, such as 0 and 1, still give an empty plan and therefore hide every button.

Some edges follow from the loops. `ButtonBases` may hold more than four entries, and the plan covers only four, so the first loop checks `slot < plan.size()` before it reads the plan and switches off anything beyond. Empty references are skipped in both loops, and a form planned for an empty slot does not count as shown, so the highlight clears in that case as before. Buttons that leave are switched off before new ones come on, which keeps the present order. The branch for bars that do not hide unused buttons keeps its logic, since it already leaves buttons alone when their form is still available.

A test should count `OnDisable` calls on a component attached to a button's object, announce the same two forms twice with `HideUnused` set, and expect no call for slots 0 and 3 during the second announcement. A second test should go from four forms to three with the third as the current form, and expect slot 1 to stay active, slot 2 to be off and the selected index to be 1. A third should announce forms without the current one and expect -1. The placement of two, three and four forms deserves checks as well, including the case where only slot 2 of the middle pair was in use, because the rewrite must not move any of them.

@@ -2,7 +2,9 @@
  * Assigns the available forms to the buttons, highlights the current one and turns number keys
  * into presses. InitGUI prepares the colours and listeners; after that, events drive everything. A
  * change of available forms runs Layout, which activates buttons through ActivateButton, and then
- * updates the tray. A form change only moves the highlight. Interactable marks a button as in use,
+ * updates the tray. Where unused buttons are hidden, the layout is planned in full before any
+ * button changes, so that a button needed before and after it is never switched off in between. A
+ * form change only moves the highlight. Interactable marks a button as in use,
  * and layout, key handling and searches all depend on it.
  */
 #include "Scripts/screens/ingame/ActionbarGUI.h"
@@ -14,6 +16,8 @@
 #include "Scripts/scoring/ActionbarLayout.h"
 
 #include <algorithm>
+#include <array>
+#include <optional>
 
 namespace Quabb::UI {
 
@@ -28,6 +32,62 @@
         return static_cast<float>(digit(hex[at]) * 16 + digit(hex[at + 1])) / 255.0f;
     };
     return Engine::Color{channel(1), channel(3), channel(5), channel(7)};
+}
+
+// What a layout that hides unused buttons wants of each slot: the form to show, or nothing for a
+// slot that is to be off. PlayerForms::None would not do for the latter, as it is a form value.
+using SlotPlan = std::array<std::optional<PlayerForms>, ActionbarGUI::kSlots>;
+
+bool InUse(const ActionbarGUIButtonBase* button) { return button != nullptr && button->Interactable; }
+
+// Gives each of the sorted forms its slot. Only reads the bar: the three-form case needs to know
+// which middle slot is in use, so this has to run before the buttons change.
+SlotPlan PlanSlots(const ActionbarGUI& bar, const std::vector<PlayerForms>& forms) {
+    SlotPlan plan;
+    // Two forms take the outer slots 0 and 3. Any count without a case, such as 0 or 1, leaves the
+    // plan empty, which hides all buttons.
+    switch (forms.size()) {
+    case 4:
+        for (std::size_t slot = 0; slot < plan.size(); ++slot) plan[slot] = forms[slot];
+        break;
+    case 3: {
+        // If only slot 2 of the middle pair is in use, the middle form goes there; otherwise it
+        // goes to slot 1, also when coming from four forms.
+        const std::size_t middle = !InUse(bar.Slot(1)) && InUse(bar.Slot(2)) ? 2 : 1;
+        plan[0] = forms[0];
+        plan[middle] = forms[1];
+        plan[3] = forms[2];
+        break;
+    }
+    case 2:
+        plan[0] = forms[0];
+        plan[3] = forms[1];
+        break;
+    default: break;
+    }
+    return plan;
+}
+
+// Brings the bar to the plan. A button that the plan keeps in use stays active throughout, so its
+// running jobs are not cut off, even if it changes its form.
+void ShowPlan(ActionbarGUI& bar, const SlotPlan& plan, PlayerForms current) {
+    // Goes over the whole list, as buttons beyond the planned slots are to be off too.
+    for (std::size_t slot = 0; slot < bar.ButtonBases.size(); ++slot) {
+        ActionbarGUIButtonBase* button = bar.ButtonBases[slot].Get();
+        if (button == nullptr || (slot < plan.size() && plan[slot].has_value())) continue;
+        button->Interactable = false;
+        button->Owner().SetActive(false);
+    }
+    bool currentShown = false;
+    for (std::size_t slot = 0; slot < plan.size(); ++slot) {
+        ActionbarGUIButtonBase* button = bar.Slot(static_cast<int>(slot));
+        if (button == nullptr || !plan[slot].has_value()) continue;
+        // Also moves the highlight here if this is the current form.
+        bar.ActivateButton(*button, *plan[slot]);
+        currentShown = currentShown || *plan[slot] == current;
+    }
+    // Without a button for the current form, the old highlight would mark a wrong one.
+    if (!currentShown) bar.CurrentlySelectedButtonIndex(-1);
 }
 } // namespace
 
@@ -140,7 +200,9 @@
 
 void ActionbarGUI::ActivateButton(ActionbarGUIButtonBase& button, PlayerForms form) {
     button.Owner().SetActive(true);
-    button.ButtonForm(form);
+    // Setting the form runs the change animation, so a button in use that already has this form is
+    // left as it is.
+    if (!button.Interactable || button.ButtonForm() != form) button.ButtonForm(form);
     button.Interactable = true;
     // Restores the highlight when a layout moves the current form to another button. Index must
     // match the button's position in ButtonBases, because Slot looks it up there.
@@ -166,6 +228,8 @@
     if (Engine::SceneObject* tray = Tray.Get()) tray->SetActive(any);
 }
 
+// Works in one of two ways: with HideUnused the number of forms decides the slots and the other
+// buttons are hidden; without it, forms keep their buttons and only new forms are placed.
 void ActionbarGUI::Layout(const BufferedList<PlayerForms>& availableForms) {
     changeableButtonBases.clear();
     // The announced list is the sender's scratch: sort a copy of it. The copy's room is kept
@@ -185,41 +249,9 @@
     // Buttons are filled in enum order, whatever order the sender used.
     std::sort(forms.begin(), forms.end());
     if (ActionbarLayout::HideUnused) {
-        const ActionbarGUIButtonBase* one = Slot(1);
-        const ActionbarGUIButtonBase* two = Slot(2);
-        // Read before the loop below clears the flags; the three-form case needs to know which
-        // middle slot was in use.
-        const bool slot1Was = one != nullptr && one->Interactable;
-        const bool slot2Was = two != nullptr && two->Interactable;
-        for (const Engine::Ref<ActionbarGUIButtonBase>& ref : ButtonBases)
-            if (ActionbarGUIButtonBase* button = ref.Get()) {
-                button->Interactable = false;
-                button->Owner().SetActive(false);
-            }
-        // Clears the highlight; ActivateButton sets it again if the current form gets a button.
-        CurrentlySelectedButtonIndex(-1);
-        auto fill = [this](int slot, PlayerForms form) {
-            if (ActionbarGUIButtonBase* button = Slot(slot)) ActivateButton(*button, form);
-        };
-        // Two forms take the outer slots 0 and 3. Any count without a case, such as 0 or 1, leaves
-        // all buttons hidden.
-        switch (forms.size()) {
-        case 4:
-            for (int i = 0; i < 4; ++i) fill(i, forms[static_cast<std::size_t>(i)]);
-            break;
-        case 3:
-            fill(0, forms[0]);
-            // If only slot 2 of the middle pair was in use, the middle form goes there; otherwise
-            // it goes to slot 1, also when coming from four forms.
-            fill(!slot1Was && slot2Was ? 2 : 1, forms[1]);
-            fill(3, forms[2]);
-            break;
-        case 2:
-            fill(0, forms[0]);
-            fill(3, forms[1]);
-            break;
-        default: break;
-        }
+        // The plan is complete before the first button changes.
+        const SlotPlan plan = PlanSlots(*this, forms);
+        ShowPlan(*this, plan, CurrentForm());
         return;
     }
     // Buttons whose form is still available keep it, so they do not move. With A and B shown and B
